Reading a tab-separated table with newStringTableFromContents() can report success although the file was not read to its end. When a line is too long to be read at all, the caller gets ok as true and a table that silently lacks that row and every row after it. Such a file should give ok as false and no table, as a read error already does, with error() telling the reason. If an exception interrupts the reading, the values collected so far should be freed, and a file that the call opened itself should be closed again.

The loop in newStringTableFromContents() calls readLine() until it answers 1, and then has to decide whether that 1 means the end of the file or a failure. At present it decides with std::ferror(_input.get()) == 0. The comment above that line claims that only the stream's error flag tells the two apart, and this claim is wrong.

reasonOfNoLine() knows three outcomes, not two. If the stream's error flag is set, it returns tq_lastError(). If the stream is at its end, it returns an empty std::error_code. If neither holds, it returns file_too_large. The third outcome belongs to a line that tq_nextRawLine() gives up on: its header says that what lies beyond the limit is read and forgotten only up to 256 MiB, and that a longer line cannot be read. The error flag is clear in that case, so the table function takes it for a quiet end of the file.

Take a file that begins with the row "a\t1", goes on with a line of 300 MiB, and ends with the row "c\t3", read with key column 0 and value column 1. The first readLine() answers 0 and the key "a" is added. The second answers 1 and stores file_too_large in _error. The present lines then compute ok as true and return a table with one entry. The caller cannot tell this from a file that really has one row, unless it also checks error() after a call that claims success. With the new lines ok is false, the result is null, and error() still holds file_too_large.

The right source for the decision is already there. readLine() sets _error directly on each call, and at the end of the file it leaves no error even though it answers 1. The loop only stops on such a 1, so right after it _error is empty exactly when the end was reached. I therefore set ok to !_error. A genuine read error keeps its present result, because tq_lastError() falls back to an input/output error when errno says nothing, so the code is not empty there either.

I could instead keep the ferror() test and add a feof() test beside it. That would repeat the classification that reasonOfNoLine() already makes, and the two could drift apart again. Asking _error keeps the classification in one place. I also say in the comments of reasonOfNoLine() and readLine() that the stream's flags are not enough and that the table reader relies on the stored reason, since this is the assumption that went wrong.

The same function has a second weakness on its way out. The table does not own its values, and the present code frees them only in the branch for a failed read, by calling deleteAllValuesAsTQString(). If readLine() or addRow() throws, for example std::bad_alloc, the unique_ptr deletes the table but each TQString already released into it leaks. The close() under isOpener is skipped as well.

The skipped close() matters for a TQFile that outlives the exception. Suppose the third row throws after the call itself has opened the file. The object stays open, so another call finds isOpen() true, takes the file for one that the caller opened, and carries on behind the rows already consumed, because open() in the same mode keeps the position. The area families reader works on a temporary TQFile, whose destructor drops the stream anyway, so it only suffers from the leak.

For the values I use a unique_ptr with its own deleter, called TableHandle, while the table is being filled. The failure branch then needs no cleanup code of its own: returning nullptr is enough. On success the table moves into the plain unique_ptr that the signature promises, and from there the caller owns the values as before. The remark behind valueText.release() in addRow() changes its wording accordingly, because the first owner is now the handle and not yet the user of the table.

The deleter does not call deleteAllValuesAsTQString(), although that looks like the obvious choice. That function probably collects the entries in a vector first, as takeAll() of the bucket table does, and so may allocate. In a deleter that runs while std::bad_alloc unwinds the stack, a second exception would end the process. Walking the entries with nextKey() and deleting each value needs no memory. Deleting the table afterwards is safe, because it never touches what its values point to.

For the stream I add a small guard, FileOpening, that notes on construction whether the file was closed and calls close() in its destructor if so. It must be constructed before open(Read), otherwise it would always find the file open. If open() fails, close() has nothing to do. A file that the caller had open is left open, as now. The guard's close() runs after ok is set and must not wipe the reason; for a file being read it only drops the stream and leaves _error alone, which a test should confirm through error().

Rows that readLine() cuts at its default limit are a separate matter. They are delivered, and firstCutLine() reports the first of them, so they do not make the read fail. Rows without one of the two columns are still skipped, and the first of equal keys still wins, since addRow() itself keeps its logic. A plain file "a\t1\nb\t2\n" gives two entries and ok as true under both the present and the new lines.

A test should pin down the overlong line: write the row "a\t1", then extend the file to about 300 MiB with std::filesystem::resize_file, so that zeros form one huge line, cheaply where the file system supports sparse files. It should expect ok to be false, a null result, error() equal to file_too_large, and isOpen() false afterwards. A second case should open the same file first and expect it to stay open. The exception path is harder to provoke, because it needs an allocation that fails at a chosen moment, so I would leave it to review.

@@ -77,6 +77,25 @@
     return line.substr(0, line.find('\t'));
 }
 
+/// Deletes a table that a TableHandle owns, and with it the values that addRow() put there.
+struct TableDeleter {
+    /// Deletes the values and the table.
+    /// @param table the table, not null
+    void operator()(TQStrHashTbl* table) const {
+        // The values are deleted one by one while the table still holds them. This needs no memory,
+        // so it is safe even while a std::bad_alloc unwinds the stack.
+        TQStrHashState state;
+        void* value = nullptr;
+        while (table->nextKey(state, value) != nullptr) {
+            delete static_cast<TQString*>(value);
+        }
+        delete table;
+    }
+};
+
+/// A table that is still being filled, owned together with its values.
+using TableHandle = std::unique_ptr<TQStrHashTbl, TableDeleter>;
+
 void addRow(TQStrHashTbl& table, std::string_view line, int keyColumn, int valueColumn) {
     const std::optional<std::string_view> key = columnOf(line, keyColumn);
     const std::optional<std::string_view> value = columnOf(line, valueColumn);
@@ -93,16 +112,38 @@
     table.add(valueText.get(), keyText);
     // The pointer is released only after add() has returned, so the unique_ptr still deletes the
     // value if add() throws.
-    static_cast<void>(valueText.release()); // the table's user owns it from here on
-}
+    static_cast<void>(valueText.release()); // whoever owns the table owns it from here on
+}
+
+/// Closes a file at the end of a scope, provided that it was closed at the beginning.
+class FileOpening {
+  public:
+    /// Notes whether the file is closed; to be made before the file is opened.
+    /// @param file the file, which must outlive this object
+    explicit FileOpening(TQFile& file) : _file(file), _isOpener(!file.isOpen()) {}
+
+    ~FileOpening() {
+        if (_isOpener) {
+            _file.close();
+        }
+    }
+
+    FileOpening(const FileOpening&) = delete;
+    FileOpening& operator=(const FileOpening&) = delete;
+
+  private:
+    TQFile& _file;
+    bool _isOpener;
+};
 
 /// Why a stream gave no further line; no error at its end.
 std::error_code reasonOfNoLine(std::FILE* stream) {
     if (std::ferror(stream) != 0) {
         return tq_lastError();
     }
-    // A stream that is neither in error nor at its end gave no line for some other reason, and
-    // that is reported as file_too_large instead of as a quiet end.
+    // A stream that is neither in error nor at its end holds a line too long for tq_nextRawLine(),
+    // and that is reported as file_too_large instead of as a quiet end. The stream's error flag is
+    // clear then, so it alone does not tell whether the file was read to its end.
     return std::feof(stream) != 0 ? std::error_code() : std::make_error_code(std::errc::file_too_large);
 }
 
@@ -199,7 +240,8 @@
     const std::size_t markLength = _isAtStart ? 1 : 0;
     std::optional<TQRawLine> raw = tq_nextRawLine(_input.get(), sizeOf(maximum) + markLength);
     // _error is set directly here instead of through outcome(): at the end of the file the answer
-    // is 1, yet reasonOfNoLine() leaves no error.
+    // is 1, yet reasonOfNoLine() leaves no error. newStringTableFromContents() relies on this to
+    // tell the end from a failure.
     _error = raw ? std::error_code() : reasonOfNoLine(_input.get());
     if (!raw) {
         return 1;
@@ -333,29 +375,23 @@
 
 std::unique_ptr<TQStrHashTbl> TQFile::newStringTableFromContents(int keyColumn, int valueColumn, bool& ok) {
     ok = false;
-    // Whether this call opened the file decides whether it also closes it. A file the caller had
-    // open stays open at its end.
-    const bool isOpener = !isOpen();
+    // A file that this call opens is closed again however the call ends, by an exception too. A
+    // file the caller had open stays open.
+    const FileOpening opening(*this);
     if (open(Read) != 0) {
         return nullptr;
     }
 
-    auto table = std::make_unique<TQStrHashTbl>(tableBucketCount);
+    TableHandle table(new TQStrHashTbl(tableBucketCount));
     for (TQString line; readLine(line) == 0;) {
         addRow(*table, line.utf8(), keyColumn, valueColumn);
     }
-    // readLine() answers 1 both at the end of the file and on a read error. Only the stream's
-    // error flag tells the two apart, so it is checked before close() drops the stream.
-    ok = std::ferror(_input.get()) == 0;
-    if (isOpener) {
-        close();
-    }
-    if (ok) {
-        return table;
-    }
-
-    // The values that addRow() allocated are freed here, as the header tells callers to do, before
-    // the table itself is dropped.
-    table->deleteAllValuesAsTQString();
-    return nullptr;
-}
+    // readLine() answers 1 both at the end of the file and on a failure, but only at the end does
+    // it leave no error. A line too long to be read counts as a failure like a read error does.
+    ok = !_error;
+    if (!ok) {
+        return nullptr;
+    }
+    // From here on the caller owns the values, as the header says.
+    return std::unique_ptr<TQStrHashTbl>(table.release());
+}
